The lookup tests check which names a search of a host directory shows after the host has changed it, but not the size reported beside each name. DosFindFirst and DosFindNext return a size as well, and a stale one, or one taken from another case variant of the file, would pass unnoticed. The tests should also hold wildcard searches, and the search for a file whose parent directories change, to the size of the file the host shows at that moment. Include a file that is rewritten in place, both with inotify watches and with the mtime check alone.

Listing() runs a wildcard search of C:\DIR and keeps only fd.name from each record. DosFindData also carries a size, and the helper drops it. Every step of the host-change table compares its listing with bare names, so no step says anything about the size a search reports. The search in the test about directories on the way to a file has the same gap: it compares only success or failure with whether content is expected.

The size matters because it is the part of a search record that can go wrong while the name stays right. dos.h says that the names of host directories are kept current through inotify, or reread when the directory's mtime has changed. Names are therefore reused between searches by design. If a size were ever kept along with them, it would go stale in cases where the name does not, and a program that relies on the size from a search would work with the wrong number.

The simplest way to cover this is to let Listing() return each name followed by its size, as in "OLD.TXT 1". I prefer that to a second helper for sizes, because the table would then need another column and each pass another search. One string per file also keeps a failure message easy to read, and the step's listing field can stay a vector of strings. A pair of name and number would be stricter in type, but noisier in the table. A comparison with an empty list is unaffected, since a search that finds nothing still produces no strings.

Sizes alone do not help much in the table as it stands, because all the visible files hold one byte. The case variants are the interesting part: later.txt holds "l", Later.TXT holds "L" and LATER.TXT holds "C", so a search that found the right name but measured the wrong variant would still report 1. I give the second variant "LL" and the third "CCC". The three candidates then have sizes 1, 2 and 3, and the size identifies the host file as clearly as the content does.

Take the step where the capitals come first. Today the expected listing is LATER.TXT and OLD.TXT, and it matches whatever size the records carry. With the size included, the expectation is "LATER.TXT 3" and "OLD.TXT 1", so a size taken from Later.TXT would show as 2 and fail. Once the two newer variants are deleted, the expectation drops to "LATER.TXT 1", which also catches a size left over from a deleted file.

The table never rewrites an existing file, and that is the case most likely to expose a stale size. Writing into a file leaves its directory's mtime alone, so the mtime check has no reason to reread the names. The table also probably gives the directory a different mtime after each step, which would hide the problem even if a rewriting step were added there. A separate test is therefore the right place: it ages the directory once, searches it, and then changes only the file.

That test starts with "first" in data.txt and expects "DATA.TXT 5". It then rewrites the file with "a longer text", "short" and an empty string, and expects sizes 13, 5 and 0. An implementation that remembered the first size would answer 5 every time and fail on the first rewrite. The empty file is worth having because its content reads as "", which Read also returns for a file it cannot open. The entry "DATA.TXT 0" shows that the file is still there and merely empty.

I also read the file after each rewrite, so that the search and the open are held to the same content. dos.h says that blocks read from a file are kept for later handles only once its last change is old enough, two seconds by default. A file that was just written should therefore be read afresh. Since the suite is parameterized, the test runs both with watches and without them.

For the search through changed directories, the expected content is already in the case, so its length is the expected size. I compare the two only when content is expected, because a failed search makes no promise about the record's fields. For the directory replaced by one whose file holds "second", the size must be 6 rather than the 5 of "first". The "third" case has the same length as "first", so there the size adds little and the content read remains the real check.

The length of a C string needs the cstring header, which I include explicitly instead of relying on another header to bring it in. Nothing in the DOS services has to change: these checks ask only that a search describe the file the host has at that moment. The existing comparisons of names, order and content all stay, with the sizes on top of them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -17,13 +18,13 @@
     DosUseNameWatches(GetParam());
   }
 
-  // The names a wildcard search of C:\DIR shows.
+  // What a wildcard search of C:\DIR shows: each name and its size, "OLD.TXT 1".
   static std::vector<std::string> Listing() {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     DosFindData fd;
     for (int rc = DosFindFirst("C:\\DIR\\*.*", 0, &fd); rc == DOS_OK; rc = DosFindNext(&fd))
-      names.push_back(fd.name);
-    return names;
+      files.push_back(std::string(fd.name) + " " + std::to_string(fd.size));
+    return files;
   }
 
   // The content of a DOS file, or "" when it cannot be opened.
@@ -73,41 +74,42 @@
     std::vector<std::pair<const char*, const char*>> reads;  // DOS path, content ("" = missing)
     std::vector<std::string> listing;
   } steps[] = {
-      {"first look", [] {}, {{"C:\\DIR\\OLD.TXT", "o"}, {"C:\\DIR\\LATER.TXT", ""}}, {"OLD.TXT"}},
+      {"first look", [] {}, {{"C:\\DIR\\OLD.TXT", "o"}, {"C:\\DIR\\LATER.TXT", ""}}, {"OLD.TXT 1"}},
       {"host creates later.txt",
        [&] { Put(dir + "/later.txt", "l"); },
        {{"C:\\DIR\\LATER.TXT", "l"}},
-       {"LATER.TXT", "OLD.TXT"}},
+       {"LATER.TXT 1", "OLD.TXT 1"}},
+      // The variants differ in size, so the size tells which one a search shows.
       {"an earlier case variant wins",
-       [&] { Put(dir + "/Later.TXT", "L"); },
-       {{"C:\\dir\\later.txt", "L"}},
-       {"LATER.TXT", "OLD.TXT"}},
+       [&] { Put(dir + "/Later.TXT", "LL"); },
+       {{"C:\\dir\\later.txt", "LL"}},
+       {"LATER.TXT 2", "OLD.TXT 1"}},
       {"the capitals come first",
-       [&] { Put(dir + "/LATER.TXT", "C"); },
-       {{"C:\\DIR\\LATER.TXT", "C"}},
-       {"LATER.TXT", "OLD.TXT"}},
+       [&] { Put(dir + "/LATER.TXT", "CCC"); },
+       {{"C:\\DIR\\LATER.TXT", "CCC"}},
+       {"LATER.TXT 3", "OLD.TXT 1"}},
       {"deleted variants give way",
        [&] {
          fs::remove(dir + "/LATER.TXT");
          fs::remove(dir + "/Later.TXT");
        },
        {{"C:\\DIR\\LATER.TXT", "l"}},
-       {"LATER.TXT", "OLD.TXT"}},
+       {"LATER.TXT 1", "OLD.TXT 1"}},
       {"a deleted file disappears",
        [&] { fs::remove(dir + "/old.txt"); },
        {{"C:\\DIR\\OLD.TXT", ""}},
-       {"LATER.TXT"}},
+       {"LATER.TXT 1"}},
       {"a renamed file moves",
        [&] { fs::rename(dir + "/later.txt", dir + "/moved.txt"); },
        {{"C:\\DIR\\LATER.TXT", ""}, {"C:\\DIR\\MOVED.TXT", "l"}},
-       {"MOVED.TXT"}},
+       {"MOVED.TXT 1"}},
       {"a replaced directory is read anew",
        [&] {
          fs::rename(dir, root_ + "/gone");
          Put(dir + "/fresh.txt", "f");
        },
        {{"C:\\DIR\\MOVED.TXT", ""}, {"C:\\DIR\\FRESH.TXT", "f"}},
-       {"FRESH.TXT"}},
+       {"FRESH.TXT 1"}},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -118,6 +120,22 @@
       for (const auto& [path, content] : s.reads) EXPECT_EQ(Read(path), content) << path;
       EXPECT_EQ(Listing(), s.listing);
     }
+  }
+}
+
+// Writing into a file leaves its directory's mtime alone: the names may be
+// reused, but the size a search shows is the file's own at that moment.
+TEST_P(DosLookupTest, AFileRewrittenInPlaceShowsItsNewSize) {
+  std::string dir = root_ + "/DIR";
+  Put(dir + "/data.txt", "first");
+  AgeDirectory(1);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"DATA.TXT 5"});
+  for (const char* content : {"a longer text", "short", ""}) {
+    SCOPED_TRACE(content);
+    Put(dir + "/data.txt", content);
+    std::string shown = "DATA.TXT " + std::to_string(std::strlen(content));
+    EXPECT_EQ(Listing(), std::vector<std::string>{shown});
+    EXPECT_EQ(Read("C:\\DIR\\DATA.TXT"), content);
   }
 }
 
@@ -263,6 +281,9 @@
     EXPECT_EQ(Read("C:\\DIR\\SUB\\F.TXT"), c.content);
     DosFindData fd;
     EXPECT_EQ(DosFindFirst("C:\\DIR\\SUB\\F.TXT", 0, &fd) == DOS_OK, *c.content != '\0');
+    if (*c.content != '\0') {
+      EXPECT_EQ(fd.size, std::strlen(c.content));
+    }
     int rc = Replace("C:\\DIR\\SUB\\NEW.TXT", "new");
     EXPECT_EQ(rc == DOS_OK, c.writable);
     if (rc == DOS_OK) {
